In the optimal-layout tests, `expect_optimal` also accepts a graph that has no layout at all. A case that means to check a finished layout can then pass on reset records, where there are no bends to judge. A case that expects a layout must fail when there is none, and a case that expects none should have the independent solver confirm it. The tests for bend directions, edges without bends, a blocked 0-degree angle and angles beyond 360 degrees should state the outcome they expect: cost, bends or angles, or infeasibility.

`expect_optimal` asks the independent solver for the least cost of the layout's network. When the solver finds none, the function checks that the cost is `INT_MAX` and that the records are reset, and then it returns quietly. Its name and its comment speak of a finished layout, but it also succeeds when there is no layout. A caller cannot tell which of the two outcomes it has just confirmed.

That matters because of what callers check next. A reset representation presumably has no bends and angle code 1 at every step; `records_reset` is the place to confirm that. Any later check that loops over bends then has nothing to loop over, and any check that wants 90 degrees or zero bends gets exactly that. Such checks pass without having looked at a layout.

The triangle in `BendDirectionsAreKept` shows this most clearly. Each edge gets a bend direction from its source, and the only check afterwards is `expect_optimal`. With three 90-degree corners, the inner face needs one more right turn to close, so some edge must turn right with the inner face on its right. Walked around the cycle, all three edges have the same face on their right. Whether a layout exists therefore depends only on whether that face is the inner or the external one.

Take the case where the external face is on the right. Under the present lines the solver returns nothing, the cost is `INT_MAX`, and the test passes although no direction was ever put to use. If the inner face is on the right, the cost is 1 and the test passes too. The test never says which case it is in, so a change of the first face or of the rotation could switch it from one to the other unnoticed.

`FixedZeroAngle` has the same weakness in its second half. The edge before the fixed angle may not bend, so the angle is expected to stay at code 1. Code 1 is also what a reset step would hold, so this check alone cannot separate the right layout from no layout. The comment in that test also says that the node's remaining quarters go to the other angle, but nothing verifies it. With two edges at the node, the codes add up to 4, so the other angle must be 3.

I split the two outcomes. `expect_optimal` now asserts that the solver has a value before it compares costs, so an infeasible network is a failure there. A second helper, `expect_no_layout`, checks that the solver finds no flow, that the cost is `INT_MAX` and that the records are reset. Both checks of the old infeasible branch survive in it, and the solver's verdict now stands beside them as an expectation of its own.

The alternative is to keep one function and have it return whether a layout exists. I decide against that, because each caller would have to remember to look at the result, and forgetting it would bring back the same silent pass. A boolean parameter would work, but a call with a bare `true` or `false` reads worse than two names. Strictness by default is what most of these cases want.

The random constraint test is a place where both outcomes are legitimate, since it mixes limits, directions and angles that may contradict each other. It now branches on the cost that the layout reports. `INT_MAX` goes to `expect_no_layout`, and any other cost goes to `expect_optimal`. This is as strict as before: a layout that gives up on a feasible network fails in the first branch, and one that claims a cost on an infeasible network fails in the second. The two counters keep their meaning.

For two parallel edges with both directions starting at the same node, I can state the result exactly. The inner face has two 90-degree corners and needs two more right turns, so the cost is 2. Seen from the common start, only one edge has the inner face on its right, and a bend on the other edge would turn the wrong way. The first edge must carry 2 bends and the second 0. The existing check that every bend code is 0 stays, and it now has bends to run over.

I move the triangle into a test of its own and run it both ways round. Edge i joins nodes i and i + 1 modulo 3, so starting each edge at node `(id + turn) % 3` orients the whole cycle one way for turn 0 and the other way for turn 1. The test reads from the external face which outcome is due. One orientation must give cost 1 with the directions kept, and the other must give no layout. A final count of exactly one layout ensures that both branches run.

The three parallel edges with one NONE and one ANY edge also deserve a number. The two inner faces each need two more right turns. If the free edge borders the external face, one inner face gets rid of its turns for nothing and the other pays 2. If it does not, all four turns have to cross the remaining priced edge or use a first bend of cost 1 at a node, so the cost is 4. I let the test pick 2 or 4 from the faces beside edge 2, because I do not want to rely on which face comes first.

The two cases that are meant to be infeasible, the triangle whose edges may not bend and the node with two angles of 270 degrees, switch to `expect_no_layout`. They lose nothing and gain the solver's agreement. For the second I add the counterpart that just fits: codes 3 and 1 at a node of degree 2 add up to 360 degrees. That must produce a layout, which shows that the excess is what rules out the first one, and not the mere presence of fixed angles.

One thing to check is whether some other caller of `expect_optimal` has quietly relied on the infeasible branch. Cases that lay out with the error flag set probably cannot, because an infeasible layout is fatal there. Cases that compare a finite cost or a non-90-degree angle afterwards would already fail on reset records. If one still turns up, the assertion reports it together with its trace text, and that is the behaviour I want.

`ASSERT_TRUE` is right in `expect_optimal`, since the next line dereferences the optional. It only leaves the helper, so the calling test continues and may report further mismatches, which is acceptable because the test has already failed. Everything here stays within the tests: neither the layout code nor the network builder changes, and every expected value follows from the shape of these small graphs.

@@ -218,16 +218,23 @@
   return {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 }
 
+// What a layout that found nothing must leave, where the independent solver
+// finds no flow either.
+void expect_no_layout(const orth_plan_undi_graph& O, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(min_cost(network_of(O)).has_value());
+  EXPECT_EQ(O.cost_of_last_algorithm(), INT_MAX);
+  EXPECT_TRUE(records_reset(O));
+}
+
 // Everything a finished layout must satisfy, and its cost against the
-// independent optimum of its network.
+// independent optimum of its network. A network without a flow is a failure
+// here: the checks that follow would pass on reset records. Cases without a
+// layout go to expect_no_layout.
 void expect_optimal(const orth_plan_undi_graph& O, const std::string& what) {
   SCOPED_TRACE(what);
   const std::optional<long long> best = min_cost(network_of(O));
-  if (!best) {
-    EXPECT_EQ(O.cost_of_last_algorithm(), INT_MAX);
-    EXPECT_TRUE(records_reset(O));
-    return;
-  }
+  ASSERT_TRUE(best.has_value()) << "the demands of the network cannot all be met";
   EXPECT_EQ(O.cost_of_last_algorithm(), *best);
   EXPECT_TRUE(valid_representation(O));
 }
@@ -357,11 +364,13 @@
         for (edge e : O.adj_edges(v))
           if (rng() % 10 == 0) O.new_constraint_angle_sweep(v, e, static_cast<int>(rng() % 5));
       O.apply_layout_algorithm(false);
-      expect_optimal(O, "constrained graph " + std::to_string(graph));
+      const std::string what = "constrained graph " + std::to_string(graph);
       if (O.cost_of_last_algorithm() == INT_MAX) {
+        expect_no_layout(O, what);
         ++infeasible;
         continue;
       }
+      expect_optimal(O, what);
       ++feasible;
       EXPECT_TRUE(constraints_kept(O));
     }
@@ -531,8 +540,7 @@
   undi_graph g = triangle();
   for (edge e : g.all_edges()) g.new_constraint_number_of_bends_on_edge(e, NONE);
   const orth_plan_undi_graph O(g, 2, false);
-  EXPECT_EQ(O.cost_of_last_algorithm(), INT_MAX);
-  EXPECT_TRUE(records_reset(O));
+  expect_no_layout(O, "triangle without bends");
   EXPECT_DEATH(orth_plan_undi_graph(g, 2, true),
                fatal("orth_plan_undi_graph::apply_layout_algorithm : no flow feasibility"));
 }
@@ -564,6 +572,15 @@
   const orth_plan_undi_graph O = lay_out(g);
   expect_optimal(O, "three parallel edges, NONE, MINIMAL, ANY");
   EXPECT_EQ(O.number_of_bends(O.find_edge(0)), 0);
+  EXPECT_TRUE(constraints_kept(O));
+  // Each of the two inner faces needs two more right turns. With the free
+  // edge beside the external face, one of them gets its turns for nothing;
+  // otherwise all four are paid for.
+  const edge free_edge = O.find_edge(2);
+  const face outside = O.external_face();
+  const bool beside = O.right_face_moving_along_edge(free_edge, O.source(free_edge)) == outside ||
+                      O.left_face_moving_along_edge(free_edge, O.source(free_edge)) == outside;
+  EXPECT_EQ(O.cost_of_last_algorithm(), beside ? 2 : 4);
 }
 
 // A direction lets an edge bend only right, walked from its start; the flow
@@ -575,15 +592,42 @@
     const orth_plan_undi_graph O = lay_out(g);
     SCOPED_TRACE(start);
     expect_optimal(O, "both edges bend right from node " + std::to_string(start));
-    for (edge e : O.all_edges())
-      for (int b : bends(O, O.border_step_moving_along_edge(e, O.find_node(start)))) EXPECT_EQ(b, 0);
-  }
-  // Triangle: every edge may turn right only into the face on its right,
-  // the same face for all three.
-  undi_graph g = triangle();
-  for (edge e : g.all_edges()) g.new_constraint_bend_direction_on_edge(e, g.source(e));
-  const orth_plan_undi_graph O = lay_out(g);
-  expect_optimal(O, "triangle, every edge bent from its source");
+    EXPECT_EQ(O.cost_of_last_algorithm(), 2);
+    EXPECT_TRUE(constraints_kept(O));
+    // Only the edge with the inner face on its right can give that face the
+    // two right turns it needs.
+    const node from = O.find_node(start);
+    for (edge e : O.all_edges()) {
+      const bool inner_on_right = O.right_face_moving_along_edge(e, from) != O.external_face();
+      EXPECT_EQ(O.number_of_bends(e), inner_on_right ? 2 : 0);
+      for (int b : bends(O, O.border_step_moving_along_edge(e, from))) EXPECT_EQ(b, 0);
+    }
+  }
+}
+
+// Triangle with every edge directed the same way round: all three have the
+// same face on their right. The inner face needs one more right turn, so
+// there is a layout only when that face is the inner one.
+TEST(OrthOptimal, BendDirectionsAroundATriangleFitOnlyOneWay) {
+  int laid_out = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    undi_graph g = triangle();
+    // Edge i joins the nodes i and i + 1 (modulo 3).
+    for (edge e : g.all_edges())
+      g.new_constraint_bend_direction_on_edge(e, g.find_node((g.id(e) + turn) % 3));
+    const orth_plan_undi_graph O = lay_out(g);
+    const face right = O.right_face_moving_along_edge(O.find_edge(0), O.find_node(turn));
+    if (right == O.external_face()) {
+      expect_no_layout(O, "triangle, external face on the right of every edge");
+      continue;
+    }
+    expect_optimal(O, "triangle, inner face on the right of every edge");
+    EXPECT_EQ(O.cost_of_last_algorithm(), 1);
+    EXPECT_TRUE(constraints_kept(O));
+    ++laid_out;
+  }
+  EXPECT_EQ(laid_out, 1);
 }
 
 TEST(OrthOptimal, DirectionsThatCollideAreFatal) {
@@ -649,6 +693,8 @@
   const orth_plan_undi_graph Q = lay_out(h);
   expect_optimal(Q, "C4 with a 0-degree angle behind an edge without bends");
   EXPECT_EQ(angle_before(Q, Q.find_node(1), Q.find_edge(h.id(ex))), 1);
+  EXPECT_EQ(angle_before(Q, Q.find_node(1), Q.find_edge(h.id(h.cyclic_adj_pred(ex, x)))), 3);
+  EXPECT_TRUE(constraints_kept(Q));
 }
 
 TEST(OrthOptimal, AnglesBeyond360AreInfeasible) {
@@ -656,8 +702,17 @@
   const node v = g.find_node(0);
   for (edge e : g.adj_edges(v)) g.new_constraint_angle_sweep(v, e, 3);
   const orth_plan_undi_graph O = lay_out(g);
-  EXPECT_EQ(O.cost_of_last_algorithm(), INT_MAX);
-  EXPECT_TRUE(records_reset(O));
+  expect_no_layout(O, "C4 with 270 and 270 degrees at one node");
+
+  // 270 and 90 degrees fill the node exactly.
+  undi_graph h = kgl_test::make_cycle(4);
+  const node w = h.find_node(0);
+  const edge a = h.first_adj_edge(w);
+  h.new_constraint_angle_sweep(w, a, 3);
+  h.new_constraint_angle_sweep(w, h.cyclic_adj_succ(a, w), 1);
+  const orth_plan_undi_graph Q = lay_out(h);
+  expect_optimal(Q, "C4 with 270 and 90 degrees at one node");
+  EXPECT_TRUE(constraints_kept(Q));
 }
 
 TEST(OrthOptimal, AngleCodeOutOfRangeIsFatalUnlessReplaced) {
